When a load goes wrong in the `Reader` tests, the failure output often does not say what went wrong. The `Load` helper returns an empty string both for an absent entry and for one that could not be read. Several tests then compare only that string, or check only the `absent` flag. Each test that uses `Load` should report whether the entry was loaded, absent or failed, and should check the size along with it. Every existing check must stay at least as strict, and the archive reader itself must not change.

`Load` in the `Reader` fixture wraps `LoadArchiveFile`, which has three kinds of result: a block of bytes, the `kArchiveAbsent` marker, or `nullptr` when the entry exists but cannot be read. The helper does separate the three, but it spreads them over a return value and three output parameters. For both unsuccessful results the returned string is `""`. The difference survives only in `*absent` and `*failed`, and it helps only if the test looks at them.

Several tests do not look at them fully. In the case-insensitivity test, the branch for paths that should be found checks `absent` and the text, but never `failed`. The closing check of the absent-paths test, which loads `DATAF\B\G`, compares only the text with `"gee"`. The reopening test does the same with `"ogg"`. In each of these the variables `absent` and `failed` are declared and filled, and at least one of them is then ignored.

These tests do not pass wrongly today, because an empty string differs from every expected text they use. The weakness is in what they print. Take `dataf\se01.wav`, which should give `"RIFF"`, and suppose the reader finds the record but returns `nullptr`. Under the present lines `EXPECT_FALSE(absent)` passes, and the only failure shows `""` against `"RIFF"`. That looks like an entry that loaded with no content, when in fact the read was refused.

The absent paths have the reverse problem. If `DATAF\A\B` were to give a failed read instead of an absent entry, `EXPECT_TRUE(absent)` would report that `absent` is false and nothing more. Whether the call gave `nullptr` or a real block has to be guessed from the size, although `failed` holds the answer. For a reader whose main job in these tests is to refuse correctly, the kind of refusal is the first thing I want to see.

I therefore want `Load` to return one value that carries everything the call gave: an outcome, the size and the bytes. A small struct nested in the fixture, `LoadResult`, is enough. Each test then takes a single result and checks its fields, so the uninitialised `size`, `absent` and `failed` declarations disappear from the tests. With two booleans it was also possible to write a check on one and forget the other; with one outcome that mistake is no longer possible.

The outcome can be an enum or a word. An enum would be the usual choice in production code, but GoogleTest does not know the names of enumerators, so it would need a `PrintTo` function before it said anything useful. A `std::string` holding `"loaded"`, `"absent"` or `"failed"` prints as it stands and needs no additional support. A misspelt word in a test cannot hide, because the comparison simply fails and shows both words.

I also considered keeping the signature and returning a marker text such as `"<absent>"` in place of the empty string. That is a smaller change, but it mixes the outcome with the content, and the refused entries would still need separate flags to be checked exactly. Attaching messages to the existing checks with `<<` would work too, but every call site would have to repeat the same explanation, and the next test could forget it just as easily as the flags are forgotten now.

With the new lines, the same `dataf\se01.wav` example gives a first failure of `"failed"` against `"loaded"`, followed by the empty bytes against `"RIFF"`. If the call sets the size to 0, as the broken-entry test requires of a failed load, the size check also shows 0 against 4. When everything works, the result is `"loaded"`, `"RIFF"` and 4, and all three checks pass. For `DATAF\A\B` the expected result is `"absent"` with size 0, and a failed read there is now named as such.

The starting size of 12345 has to stay. It is what makes a later comparison with 0 meaningful, because a call that never writes the size leaves 12345 in the result. The early return must also stay ahead of the copy and of `MemFree`, since neither the marker nor `nullptr` is a block. I keep both properties and set the outcome in the two early branches, so the bytes are copied and the block freed only after a real load.

The test of broken entries needs some care, as it is the strictest. It now requires that `absent` is false and that `failed` equals `!r.ok`. A single comparison with `"loaded"` when `r.ok` is true and `"failed"` otherwise covers exactly the same cases, because an absent entry matches neither word. The size check and the check of `"hello world"` for the 11-byte entry keep their conditions. An entry named `short`, for example, must come back as `"failed"` with size 0.

In the hand-assembled archive the entry `empty` has no bytes, so its text alone can never tell success from refusal. The present test already checks both flags there, and I keep that strength through the outcome. Where the flags were incomplete I add the outcome and the size: the length of the expected text in the case test, and 3 for both `"gee"` and `"ogg"`. The archive test already demands a matching size for `DATAF\B\G`, so these expectations ask nothing new of the reader's contract.

Nothing outside the fixture and the tests that use `Load` has to change. `ArchiveHasFile` is still checked beside the loads, with the same expected values. The comment saying that the returned text is ignored no longer fits the absent-paths loop, so I replace it with one that states the expected outcome. No further test is needed for the helper, since the tests between them already expect all three outcomes: `"loaded"`, `"absent"` and `"failed"`.

@@ -112,20 +112,33 @@
         return archive.OpenArchive(folder.File("a.le7").c_str());
     }
 
+    // What one load gave. The outcome is a word, so a failing check prints it readably and an
+    // unsuccessful load is not mistaken for an empty entry.
+    struct LoadResult {
+        std::string outcome;  // "loaded", "absent" or "failed"
+        uint32_t size;        // as the call left it
+        std::string bytes;    // empty unless loaded
+    };
+
     // Separates the three outcomes of a load: the kArchiveAbsent marker, nullptr for an entry that
     // was found but could not be read, or a block the caller must free. The size starts at 12345
     // so that a later check for 0 proves the call wrote it.
-    std::string Load(const std::string& path, uint32_t* size, bool* absent, bool* failed) {
-        *size = 12345;
-        uint8_t* block = archive.LoadArchiveFile(path.c_str(), size);
-        *absent = block == kArchiveAbsent;
-        *failed = block == nullptr;
+    LoadResult Load(const std::string& path) {
+        LoadResult got{"loaded", 12345, ""};
+        uint8_t* block = archive.LoadArchiveFile(path.c_str(), &got.size);
         // Must come before the block is touched: neither the marker nor nullptr may be copied from
         // or freed.
-        if (*absent || *failed) return "";
-        std::string s(reinterpret_cast<char*>(block), *size);
+        if (block == kArchiveAbsent) {
+            got.outcome = "absent";
+            return got;
+        }
+        if (block == nullptr) {
+            got.outcome = "failed";
+            return got;
+        }
+        got.bytes.assign(reinterpret_cast<char*>(block), got.size);
         MemFree(block);
-        return s;
+        return got;
     }
 
     // Members are destroyed in reverse order, so the archive goes before the folder that holds its
@@ -141,12 +154,10 @@
     ASSERT_EQ(OpenBytes(fx.file), 0);
     for (const auto& e : fx.entries) {
         SCOPED_TRACE(e.path);
-        uint32_t size;
-        bool absent, failed;
-        EXPECT_EQ(Load(e.path, &size, &absent, &failed), e.bytes);
-        EXPECT_FALSE(absent);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(size, e.bytes.size());
+        const LoadResult got = Load(e.path);
+        EXPECT_EQ(got.outcome, "loaded");
+        EXPECT_EQ(got.bytes, e.bytes);
+        EXPECT_EQ(got.size, e.bytes.size());
         // A hit is any value other than -1 and 0; the test does not pin down the number itself.
         int64_t record = archive.ArchiveHasFile(e.path.c_str());
         EXPECT_NE(record, -1);
@@ -174,15 +185,14 @@
     // the two names equal, while the ASCII extension must still match in either case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        uint32_t size;
-        bool absent, failed;
-        std::string got = Load(c.path, &size, &absent, &failed);
+        const LoadResult got = Load(c.path);
         if (c.bytes) {
-            EXPECT_FALSE(absent);
-            EXPECT_EQ(got, c.bytes);
+            EXPECT_EQ(got.outcome, "loaded");
+            EXPECT_EQ(got.bytes, c.bytes);
+            EXPECT_EQ(got.size, std::strlen(c.bytes));
         } else {
-            EXPECT_TRUE(absent);
-            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(got.outcome, "absent");
+            EXPECT_EQ(got.size, 0u);
         }
     }
 }
@@ -213,18 +223,17 @@
     };
     for (const char* path : cases) {
         SCOPED_TRACE(path);
-        uint32_t size;
-        bool absent, failed;
-        // The returned text is ignored; only the flags and the size matter here.
-        Load(path, &size, &absent, &failed);
-        EXPECT_TRUE(absent);
-        EXPECT_EQ(size, 0u);
+        // Absent and not failed: there is no entry whose read could go wrong.
+        const LoadResult got = Load(path);
+        EXPECT_EQ(got.outcome, "absent");
+        EXPECT_EQ(got.size, 0u);
         EXPECT_EQ(archive.ArchiveHasFile(path), -1);
     }
     // Lookups before any lookup state: the archive still answers afterwards.
-    uint32_t size;
-    bool absent, failed;
-    EXPECT_EQ(Load("DATAF\\B\\G", &size, &absent, &failed), "gee");
+    const LoadResult after = Load("DATAF\\B\\G");
+    EXPECT_EQ(after.outcome, "loaded");
+    EXPECT_EQ(after.bytes, "gee");
+    EXPECT_EQ(after.size, 3u);
 }
 
 TEST_F(Reader, WrongMagicIsRefusedWithItsBox) {
@@ -389,16 +398,13 @@
     ASSERT_EQ(OpenBytes(Assemble(dir, data)), 0);
     for (const Rec& r : recs) {
         SCOPED_TRACE(r.name);
-        uint32_t size;
-        bool absent, failed;
-        std::string got = Load(std::string("R\\") + r.name, &size, &absent, &failed);
+        const LoadResult got = Load(std::string("R\\") + r.name);
         // A broken entry is still found: it must come back as failed, with its size set to 0, and
         // never as absent.
-        EXPECT_FALSE(absent);
-        EXPECT_EQ(failed, !r.ok);
-        EXPECT_EQ(size, r.ok ? r.size : 0u);
+        EXPECT_EQ(got.outcome, r.ok ? "loaded" : "failed");
+        EXPECT_EQ(got.size, r.ok ? r.size : 0u);
         if (r.ok && r.size == 11) {
-            EXPECT_EQ(got, "hello world");
+            EXPECT_EQ(got.bytes, "hello world");
         }
         // Existence does not read the entry.
         EXPECT_NE(archive.ArchiveHasFile((std::string("R\\") + r.name).c_str()), -1);
@@ -425,9 +431,10 @@
     WriteBytes(folder.File("b.le7"), Assemble(dir, Str("ogg")));
     // Opened on the same object without closing the first archive.
     ASSERT_EQ(archive.OpenArchive(folder.File("b.le7").c_str()), 0);
-    uint32_t size;
-    bool absent, failed;
-    EXPECT_EQ(Load("Data2\\m.ogg", &size, &absent, &failed), "ogg");
+    const LoadResult got = Load("Data2\\m.ogg");
+    EXPECT_EQ(got.outcome, "loaded");
+    EXPECT_EQ(got.bytes, "ogg");
+    EXPECT_EQ(got.size, 3u);
     // The old tree must be gone, not merged with the new one.
     EXPECT_EQ(archive.ArchiveHasFile("DATAF\\ver.txt"), -1);
 }
